When a highlight comparison fails because a tag differs at some byte, the failure message names that byte but quotes the beginning of the text. In a long code file the differing byte is often outside the quoted part, so the message does not show what code the scanner got wrong. For such a failure, the message should quote the text around the differing byte, without cutting a character in half.

The `context` lambda in `SameAsReference` always prints `text.substr(0, 400)` and adds "..." when the text is longer. The tag comparison reports "byte i", the single escaped byte at that position and the tag name, and then appends this same context. For a short text that is enough, because the whole text is quoted. For a long one, the quoted part helps only if `i` happens to be below 400. The comparison already knows the offset and simply doesn't pass it on.

I want the quoted part to follow the offset. Two example inputs show the difference. With a text of 10000 bytes and a difference at byte 5000, the present lines quote bytes 0 to 399, while an excerpt centred on the offset quotes bytes 4800 to 5199, if both ends fall on character boundaries. With a text of 450 bytes and a difference at byte 430, the present lines stop before the differing byte. The new excerpt starts at byte 50 and runs to the end of the text, because its start is limited to the text size minus 400. Without that limit, a difference near the end would get only about half of the possible context.

Raising the limit of 400 bytes, or printing the whole text, would also bring the byte into view. However, it would bury the message in output for a large file, and the reader would still have to count to the offset. Keeping the size and moving the window is the better trade. I put the calculation into a function of its own, `Excerpt`, because then it can be tested directly. Otherwise it would only run when a comparison fails, and a mistake in it would go unnoticed until somebody needs the message. The lambda takes the offset with a default of 0, so the other calls of `context()` stay valid and keep quoting from the beginning of the text.

The cut positions need care, since the texts are UTF-8. The present cut at 400 can fall inside a multi-byte character and put a broken sequence into the message. `IsCharBoundary` already answers that question, so the start moves forward and the end moves back until both are on a boundary. An excerpt can therefore be a few bytes shorter than 400. The differing byte itself is not lost, because each cut lies at least about 200 bytes away from it or coincides with an end of the text. The dots now have to appear on both sides, each only where text is left out, and a text of at most 400 bytes is still quoted whole.

A test should pin down the window in the middle, at the beginning and at the end of a long text, and also a short text. Two-byte letters around a single "x" suit this well. With 300 letters on each side, the "x" is at byte 600, and the raw end at byte 800 falls inside a letter. The expected excerpt therefore holds 100 letters before the "x" and 99 after it, with dots on both sides. What the comparisons accept or reject doesn't change, since only the text of a failure is affected.

@@ -82,16 +82,45 @@
   return testing::AssertionSuccess();
 }
 
+// At most 400 bytes of the text around offset, escaped; "..." stands where text is left out.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kExcerptBytes = 400;
+  // Near the end of the text the excerpt starts earlier, so that it keeps its full size.
+  const std::size_t lastStart = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  std::size_t start = offset > kExcerptBytes / 2 ? offset - kExcerptBytes / 2 : 0;
+  start = std::min(start, lastStart);
+  std::size_t end = std::min(text.size(), start + kExcerptBytes);
+  // A character cut by either end is left out whole.
+  while (!IsCharBoundary(text, start)) ++start;
+  while (end > start && !IsCharBoundary(text, end)) --end;
+  return (start > 0 ? "..." : "") + Escaped(text.substr(start, end - start)) +
+         (end < text.size() ? "..." : "");
+}
+
+TEST(HighlightDifferential, ExcerptSurroundsTheOffset) {
+  const auto letters = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "ö";
+    return out;
+  };
+  // The "x" is byte 600 of 1201; every "ö" takes two bytes.
+  const std::string text = letters(300) + "x" + letters(300);
+  EXPECT_EQ(Excerpt(text, 600), "..." + letters(100) + "x" + letters(99) + "...");
+  EXPECT_EQ(Excerpt(text, 0), letters(200) + "...");
+  EXPECT_EQ(Excerpt(text, 1200), "..." + letters(200));
+  EXPECT_EQ(Excerpt("a\nb", 2), "a\\nb");
+}
+
 testing::AssertionResult SameAsReference(std::string_view text, std::int64_t codeMarks) {
   const HighlightRanges expected = highlight_reference::HighlightReference(text, codeMarks);
   const HighlightRanges actual =
       ScanHighlightRanges(text, static_cast<library::CodeMarking>(codeMarks));
-  // The context is built only when a failure is reported. It shows at most the first 400 bytes of
-  // the text.
-  const auto context = [&] {
+  // The context is built only when a failure is reported. It shows the text around offset, or its
+  // beginning when no offset is given.
+  const auto context = [&](std::size_t offset = 0) {
     std::ostringstream out;
     out << "\n  codeMarks " << codeMarks << ", text (" << text.size() << " bytes): \""
-        << Escaped(text.substr(0, 400)) << (text.size() > 400 ? "..." : "") << "\"";
+        << Excerpt(text, offset) << "\"";
     return out.str();
   };
   // Form errors are reported before any mask difference, as they explain such differences.
@@ -107,7 +136,7 @@
       if (want != ((actualMask[i] >> tag) & 1)) {
         return testing::AssertionFailure()
                << "byte " << i << " ('" << Escaped(text.substr(i, 1)) << "'): tag "
-               << kTagNames[tag] << (want ? " missing" : " not expected") << context();
+               << kTagNames[tag] << (want ? " missing" : " not expected") << context(i);
       }
     }
   }
